Writing to a memory stream in many small pieces is needlessly expensive. Each write that passes the end of the global block reallocates it to exactly the new size, so building an image from thousands of short writes can copy the same bytes over and over. A growing block should set memory aside for later writes, so that the number of reallocations stays small however finely the data is cut. Reported sizes, contents, zero-filled gaps and error results must stay as they are. When a caller locks a grown block that holds no other lock, the block should give its unused memory back.

The cost sits in how `Write` and `ResizeBlock` work together. `Write` computes `stop`, the position just after the new bytes, and calls `ResizeBlock` whenever `stop` is greater than `m_block->size`. `ResizeBlock` then calls `std::realloc` with exactly that size. The block never has a spare byte after growing, so the next appending write has to go through `std::realloc` again.

When the allocator cannot extend the memory in place, each of those calls copies everything written so far. The total work for a stream built from small appends can therefore grow with the square of its length. The stream exists for loading and saving images, and a save routine probably writes many short fields one after another, which is exactly this pattern.

There is a second, smaller waste in the same place. `ResizeBlock` zeroes the whole range from the old size to the new one, and `Write` then immediately copies the caller's bytes over the tail of that range. For a plain append, the zeroed range is exactly the range about to be overwritten, so every appended byte is stored twice. Zeroing is needed only for a gap, when the position lies past the old end.

The remedy is to separate how many bytes the block holds from how many bytes are allocated for it. `GlobalBlock` gets a `capacity` next to `size`, and `GlobalAlloc` sets it to the amount it really allocates. For a request of zero bytes the capacity is 1 and the size is 0, because one byte is allocated so that the block has an address. `size` keeps its meaning, so `Stat` still reports the stream's contents and not the memory behind them.

For the growth rule I take half as much again as the current capacity, or the needed size if that is larger, with a floor of 256 bytes. Doubling would save a few more reallocations but could leave nearly half of the memory unused. A fixed step would be simpler still, but it only divides the quadratic cost by a constant. The floor matters because a block of capacity 1 would otherwise creep through several tiny sizes before the proportional rule has any effect.

Take a stream that starts on an empty block and receives 1000 writes of 4 bytes each. Today every write passes the end, so `std::realloc` is called 1000 times, with sizes 4, 8, 12 and so on up to 4000. With the new rule the capacity goes from 1 to 256, 384, 576, 864, 1296, 1944, 2916 and finally 4374. That is 8 calls for the same 4000 bytes, and the size is 4000 in both cases.

Spare capacity changes what has to be zeroed, and this is the easiest part to get wrong. Memory obtained from `std::realloc` has arbitrary contents, so a write far past the end may land inside memory that is already allocated but was never cleared. The gap must therefore be zeroed on each write whose position is beyond `size`, whether or not that write reallocates. I put the reservation, the zeroing, the copy and the size update together in `WriteBlock`, so that no caller can raise `size` over uncleared bytes.

The present comment gives a good example: 2 bytes written at position 10 of a 4-byte block. Today the block is reallocated to 12 bytes, bytes 4 to 11 are zeroed, and bytes 10 and 11 are then overwritten. Under the new code the capacity becomes 256, bytes 4 to 9 are zeroed, the 2 bytes are copied and the size becomes 12. If another 2 bytes then go to position 20, no reallocation happens, but bytes 12 to 19 are still zeroed and the size becomes 22.

Asking for more than is needed must not turn a successful write into a failed one. If the larger request fails, `ReserveBlock` tries once more with the exact need, which is the same request that `ResizeBlock` makes today. If that fails too, the data pointer, the capacity and the size are all unchanged, and `Write` returns `E_OUTOFMEMORY` without moving the position. `*written` was already set to 0 at that point, so callers get the same result as before.

The arithmetic needs one guard of its own. `Write` already rejects a position greater than `SIZE_MAX - count`, which keeps the sum in `WriteBlock` from wrapping and makes the narrowing of `m_position` to `size_t` safe. Adding half of the capacity is a new sum, though, and it could wrap for a very large block. `GrownCapacity` checks for that first and falls back to the needed size.

The price of this scheme is memory that holds nothing, and for a block that a caller keeps it could stay around for a long time. The obvious place to return it would be the last `Release`, but I decide against that. Without `deleteOnRelease` the block belongs to the caller, who may free it before letting go of the stream, and a `Release` that reached into the block would make that order matter.

`GlobalLock` is a better moment. The caller passes a live handle there and is about to use the bytes, and when the lock count is 0 no address from an outstanding lock can be disturbed by a reallocation. A nested lock skips the trim, so it returns the same address as the lock before it. A block that has never grown has no spare memory, so locking it reallocates nothing. In the 4000-byte example above, with a block supplied by the caller, the first lock brings the capacity down from 4374 to 4000.

Trimming is only an economy, so a failure there needs no report: the old memory remains valid and `GlobalLock` returns its address. The trim keeps at least one byte, because an empty block must still have an address to lock and `std::realloc` with size 0 is best avoided. A caller that alternates between locking and appending loses the benefit of the spare memory, and then it reallocates about twice per write, once to grow and once to trim, where today it does so once.

Tests can only observe this through the public functions, so they should pin down that behaviour stays the same. One case should write a few thousand bytes in 4-byte pieces, compare the result of `Stat`, and read everything back. Another should write past the end twice, so that the second gap falls inside spare memory, and check that the bytes between are zero. A third should grow a caller's block through a stream, lock it twice, and check that both addresses are equal and the contents are intact.

@@ -2,10 +2,13 @@
  * Emulates handle-based global memory and builds a reference-counted memory stream over it. A
  * handle points straight at a GlobalBlock, whose lock count GlobalLock and GlobalUnlock keep and
  * GlobalFree checks. The stream reaches the block's bytes through the handle without locking it,
- * and grows the block with ResizeBlock as writes pass its end.
+ * and WriteBlock grows the block as writes pass its end. A block that grows takes more memory than
+ * it needs at once, so that a stream written in small pieces seldom reallocates. GlobalLock gives
+ * the spare part back when it takes the first lock.
  */
 #include "platform/stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,15 +16,41 @@
 struct GlobalBlock {
   uint8_t* data = nullptr;
   size_t size = 0;
+  // The bytes allocated at data, never fewer than size. Those from size on are spare: they belong
+  // to no one yet and may hold anything.
+  size_t capacity = 0;
   int locks = 0;
 };
+
+namespace {
+
+// Gives the block memory of exactly capacity bytes, which must not be 0 or less than size. On
+// failure the block stays as it was.
+bool ReallocateBlock(GlobalBlock& block, size_t capacity) {
+  auto* p = static_cast<uint8_t*>(std::realloc(block.data, capacity));
+  if (!p) return false;
+  block.data = p;
+  block.capacity = capacity;
+  return true;
+}
+
+// Gives spare memory back. The data may move, so no lock may be held.
+void TrimBlock(GlobalBlock& block) {
+  // One byte stays even in an empty block, as in GlobalAlloc.
+  const size_t wanted = std::max<size_t>(block.size, 1);
+  // A failure does no harm: the block then just keeps its spare memory.
+  if (wanted < block.capacity) ReallocateBlock(block, wanted);
+}
+
+}  // namespace
 
 HGLOBAL GlobalAlloc(unsigned flags, size_t bytes) {
   auto* block = new (std::nothrow) GlobalBlock;
   if (!block) return nullptr;
   // At least one byte, so that an empty block still has an address to lock.
-  block->data = static_cast<uint8_t*>((flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                                              : std::malloc(bytes ? bytes : 1));
+  const size_t capacity = bytes ? bytes : 1;
+  block->data = static_cast<uint8_t*>((flags & GMEM_ZEROINIT) ? std::calloc(capacity, 1)
+                                                              : std::malloc(capacity));
   if (!block->data) {
     delete block;
     return nullptr;
@@ -29,11 +58,14 @@
   // size keeps the requested count, so a zero-byte block reports size 0 even though one byte is
   // allocated.
   block->size = bytes;
+  block->capacity = capacity;
   return block;
 }
 
 void* GlobalLock(HGLOBAL block) {
   if (!block) return nullptr;
+  // Only the first lock trims: a later one must give the same address as the locks still held.
+  if (block->locks == 0) TrimBlock(*block);
   ++block->locks;
   return block->data;
 }
@@ -55,20 +87,38 @@
 
 namespace {
 
-bool ResizeBlock(GlobalBlock& block, size_t size) {
-  // Shrinking only lowers size and keeps the memory, so a later grow zeroes from the lowered size
-  // on.
-  if (size <= block.size) {
-    block.size = size;
-    return true;
-  }
-  auto* p = static_cast<uint8_t*>(std::realloc(block.data, size));
-  if (!p) return false;
-  // The gap between the old end and the new end is zeroed: writing 2 bytes at position 10 of a
-  // 4-byte block grows it to 12, with bytes 4 to 9 zero.
-  std::memset(p + block.size, 0, size - block.size);
-  block.data = p;
-  block.size = size;
+// The least capacity a growing block gets, so that the first small writes share one allocation.
+constexpr size_t kMinGrownCapacity = 256;
+
+// The capacity to ask for when a block must grow to hold needed bytes: half as much again as it
+// has, or needed when that is more. From capacity 1000, needed 1001 gives 1500 and needed 4000
+// gives 4000.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  const size_t half = capacity / 2;
+  // Where half as much again would pass SIZE_MAX, only needed is left to ask for.
+  const size_t grown = capacity > SIZE_MAX - half ? needed : capacity + half;
+  return std::max({needed, grown, kMinGrownCapacity});
+}
+
+// Makes room for needed bytes and leaves size alone.
+bool ReserveBlock(GlobalBlock& block, size_t needed) {
+  if (needed <= block.capacity) return true;
+  const size_t grown = GrownCapacity(block.capacity, needed);
+  if (ReallocateBlock(block, grown)) return true;
+  // When memory is too short for the spare part, the bare need may still fit.
+  return grown > needed && ReallocateBlock(block, needed);
+}
+
+// Copies count bytes to position and raises size when they end past it. position + count must not
+// exceed SIZE_MAX. On failure the block stays as it was.
+bool WriteBlock(GlobalBlock& block, size_t position, const void* bytes, size_t count) {
+  const size_t stop = position + count;
+  if (!ReserveBlock(block, stop)) return false;
+  // The gap between the old end and position is zeroed, also when it lies in spare memory: writing
+  // 2 bytes at position 10 of a 4-byte block makes its size 12, with bytes 4 to 9 zero.
+  if (position > block.size) std::memset(block.data + block.size, 0, position - block.size);
+  std::memcpy(block.data + position, bytes, count);
+  block.size = std::max(block.size, stop);
   return true;
 }
 
@@ -90,6 +140,7 @@
 
   HRESULT Stat(STATSTG* stat, uint32_t) override {
     if (!stat) return E_POINTER;
+    // The bytes the stream holds, without the spare memory set aside for later writes.
     stat->cbSize = m_block->size;
     return S_OK;
   }
@@ -113,10 +164,8 @@
     if (count == 0) return S_OK;
     if (!buffer) return E_POINTER;
     if (m_position > SIZE_MAX - count) return E_OUTOFMEMORY;
-    const uint64_t stop = m_position + count;
-    if (stop > m_block->size && !ResizeBlock(*m_block, static_cast<size_t>(stop))) return E_OUTOFMEMORY;
-    std::memcpy(m_block->data + m_position, buffer, count);
-    m_position = stop;
+    if (!WriteBlock(*m_block, static_cast<size_t>(m_position), buffer, count)) return E_OUTOFMEMORY;
+    m_position += count;
     if (written) *written = count;
     return S_OK;
   }
